Someone translating the program cannot see a freshly built .qm file in the running program without copying it into the installed translations folder or rebuilding the program with it. That is awkward when the installed folder is read-only, and it makes every correction slow to check.

Let the environment variable KEYWORD_ZANTHE_TRANSLATIONS name a folder that is searched first, both for the program's catalogue and for Qt's qtbase catalogue. A catalogue that this folder lacks should still come from its usual place. With the variable unset or empty, the search should stay as it is today.

The program's catalogue comes from one of two places today. loadProgramCatalogue asks the translator to load from Translations::installedFolder(), and if that fails it tries the built-in resource folder, ":/translations". Qt's qtbase catalogue comes from a single place, the path that QLibraryInfo reports for TranslationsPath. None of these can be redirected when the program starts. A translator who has just produced a new keyword-zanthe_de.qm therefore has to write into the installed folder, or get the file into the resources and rebuild.

What is needed is one more folder, chosen from outside and tried before the others. An environment variable suits this because the constructor receives only a QLocale. A parameter for the folder would have to be declared in the class and passed in by whoever creates the object, and a command line option would need the same route. Reading the variable where the folders are put together keeps the whole feature next to the code that loads the catalogues.

I could also let the variable replace the installed folder, for example inside installedFolder(). I do not want that, because that function is public and says where an installed program finds its files, so its answer should not depend on a translator's working setup. Replacing the folder would also hide every installed catalogue that the chosen folder does not happen to contain. Putting the chosen folder in front keeps the installed and built-in catalogues as fallbacks.

Both catalogues now have a list of folders to try, so I express the search as a loop. loadFromFirst takes the catalogue's name and the folders and stops at the first load that succeeds. withChosenFolder prepends the named folder to the usual ones. loadProgramCatalogue passes the installed and the built-in folder in their present order, and the new loadQtCatalogue passes Qt's translations path. Chaining the calls with || would also work, but the condition for an unset variable would then be repeated for each catalogue.

The unset variable needs care. QTranslator::load treats an empty directory as the current working directory, so passing the variable's value on unchecked would make the program pick up a keyword-zanthe_de.qm from wherever it was started. withChosenFolder therefore prepends only a non-empty value. With the variable unset or empty, the lists hold just the folders that are searched now, in the same order.

Take a German locale, with KEYWORD_ZANTHE_TRANSLATIONS set to /tmp/qm and a valid keyword-zanthe_de.qm in that folder. The present lines never look there: they load the German catalogue from the installed folder, or from ":/translations" if the installed folder has none. With the new lines the file in /tmp/qm is loaded first and the other two folders are not consulted. If /tmp/qm has no qtbase_de.qm, the standard button texts still come from Qt's own translations path, because the two searches are independent.

As a second example, take a locale whose languages are French and then German, where German is shipped and French exists only as keyword-zanthe_fr.qm in /tmp/qm. Today the French load fails in both folders, the loop goes on, and the program speaks German. With the variable set to /tmp/qm the French load succeeds on the first pass, so the program speaks French. The loop over uiLanguages itself does not change: an English or C entry still returns before any catalogue is loaded, even if the chosen folder contains an English file. I say in the comment there that the folder adds a place to look and does not reorder the languages.

A value that names a missing folder, or a folder with an unreadable .qm file, makes that one load return false, and loadFromFirst moves on to the next folder. A mistyped path therefore leaves the translator with the usual texts rather than with no translation. A relative path is resolved against the current directory, which is what someone typing it in a shell expects. The order of folders also outranks the exactness of the match: for Swiss German, a plain German file in the chosen folder wins over a Swiss one in the installed folder. I think that is right, because the person who sets the variable wants to see that file.

The window's counts take their locale from numberLocale, so they should follow a catalogue from the chosen folder without further work. The constructor copies the loaded translator's language into m_language and installedLanguage() regardless of which folder supplied the file. This does rely on the .qm file carrying its language, as it already does for the shipped ones.

A test can point the variable at a temporary folder holding a small German catalogue and check that a text from that catalogue is the one shown. It should also cover a named folder that is empty, which must give the same result as an unset variable, and an empty value with a catalogue lying in the current directory, which must not be picked up. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * program's translator and, when one loads, Qt's qtbase translator, and removes both when the
  * object is destroyed. A file-level static records the language that was installed, so the static
  * numberLocale can follow it without a reference to any object.
+ *
+ * KEYWORD_ZANTHE_TRANSLATIONS in the environment names a folder of .qm files that is tried before
+ * the usual ones, for both catalogues, so that a translator can see a new file in the running
+ * program without installing it. A catalogue that the folder lacks comes from its usual place.
  */
 #include "app/Translations.h"
 
@@ -10,13 +14,19 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace zanthe {
 
 namespace {
 
 constexpr char ProgramCatalogue[] = "keyword-zanthe";
+constexpr char QtCatalogue[] = "qtbase";
+
+// The environment variable that names a folder to search before the usual ones.
+constexpr char FolderVariable[] = "KEYWORD_ZANTHE_TRANSLATIONS";
 
 // The language of the Translations object that installed one; empty: English.
 QString& installedLanguage()
@@ -28,14 +38,44 @@
 }
 constexpr char BuiltInFolder[] = ":/translations";
 
-// The installed folder is tried first. The built-in resource folder is tried only when that load
-// fails. The names are joined with "_", so German looks for a file such as keyword-zanthe_de.qm.
+// Puts the folder that FolderVariable names in front of the usual ones. An unset or empty variable
+// adds nothing, because QTranslator would take an empty folder for the current directory.
+QStringList withChosenFolder(QStringList usualFolders)
+{
+    const QString chosen = qEnvironmentVariable(FolderVariable);
+    if (!chosen.isEmpty())
+        usualFolders.prepend(chosen);
+    return usualFolders;
+}
+
+// Tries the folders in order and stops at the first that has the catalogue for the language. The
+// names are joined with "_", so German looks for a file such as keyword-zanthe_de.qm.
+bool loadFromFirst(const QStringList& folders, QTranslator& translator, const QLocale& language,
+                   const QString& catalogue)
+{
+    for (const QString& folder : folders) {
+        if (translator.load(language, catalogue, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+// Of the usual folders, the installed one is tried first. The built-in resource folder is tried
+// only when that load fails.
 bool loadProgramCatalogue(QTranslator& translator, const QLocale& language)
 {
-    return translator.load(language, QLatin1String(ProgramCatalogue), QStringLiteral("_"),
-                           Translations::installedFolder()) ||
-           translator.load(language, QLatin1String(ProgramCatalogue), QStringLiteral("_"),
-                           QLatin1String(BuiltInFolder));
+    const QStringList usual{Translations::installedFolder(), QLatin1String(BuiltInFolder)};
+    return loadFromFirst(withChosenFolder(usual), translator, language,
+                         QLatin1String(ProgramCatalogue));
+}
+
+// The usual folder is the one where Qt's translations are installed (Debian:
+// qt6-translations-l10n).
+bool loadQtCatalogue(QTranslator& translator, const QLocale& language)
+{
+    const QStringList usual{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    return loadFromFirst(withChosenFolder(usual), translator, language,
+                         QLatin1String(QtCatalogue));
 }
 
 } // namespace
@@ -50,7 +90,8 @@
 {
     // uiLanguages runs in order of preference. An English or C entry ends the search with nothing
     // installed, so "en, de" gives English. A language without a catalogue is skipped, so "fr, de"
-    // with only German shipped gives German.
+    // with only German shipped gives German. The folder that FolderVariable names is one more place
+    // to look for a language's catalogue; it does not change the order of the languages.
     for (const QString& name : locale.uiLanguages()) {
         const QLocale language(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C)
@@ -62,13 +103,11 @@
         m_program = std::move(program);
         m_language = m_program->language();
         installedLanguage() = m_language;
-        // Qt's own texts in the same language, where Qt's translations are
-        // installed (Debian: qt6-translations-l10n).
+        // Qt's own texts in the same language.
         auto qt = std::make_unique<QTranslator>();
         // Qt's catalogue is optional: when it is missing, m_qt stays null and the program's
         // translation stays installed.
-        if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQtCatalogue(*qt, language)) {
             QCoreApplication::installTranslator(qt.get());
             m_qt = std::move(qt);
         }
